The tests of the two gated analysers leave most of their per-sample behaviour unchecked. The frozen `LevelRider` check on `outDb` only asks for a value of at most zero, so it passes even if the output never moves. The closed-gate `LevelFollower` check ignores `level` and the dB readings. Please cover the follower's peak level, its settling point and its floor reading. For the rider, cover the step size each way, the step limit, the gate's attack, hold and release, and how a freeze holds the output. A regression there changes the applied gain audibly.

The weakest check is the one on the frozen rider. After 4800 updates with the gate open and `currentDb` held at -2 dB, the test asks only that `outDb` is at most 0. The rider starts with `outDb` at 0, so a rider whose envelope never opens passes as well. The check says nothing about whether the held cut reaches the output.

The follower has a similar gap. With the gate value at 0.5, which equals the threshold, the test confirms that `count` and `meanSquare` stay at zero. `LevelFollower` keeps a second reading, `level`, with separate rise and fall coefficients, and it reports both in dB through functions that fall back to the floor until the reading is valid. At this point none of that is looked at, although the same early return protects it.

Both `Update` functions are inline in their headers, so I can derive the expected values from the arithmetic instead of guessing tolerances. The difficulty is the coefficients. `Configure` derives them from seconds and the sample rate, and the exact formula is probably an exponential that gives awkward fractions. A test built on those would need wide tolerances, and a wide tolerance hides off-by-one errors in a hold counter.

So I set the coefficients by hand, as powers of two, in the tests that concern the arithmetic. Every intermediate value is then exactly representable in a float, and `EXPECT_EQ` is justified. The header comment already says that several tests set fields directly, so this fits the file's habit. That comment gains a sentence on why these particular tests do it.

The rider needs the same six fields set in three tests, so a small function in an anonymous namespace, `MakeExactRider`, returns one that is ready to use. It deliberately skips `Configure`, because the default member values already describe a rider at rest and the gate threshold defaults to 0.5. The follower needs its hand-set coefficients in only one test, so I keep them there. It does call `Configure` first, because the floor power has to match the -96 dB floor.

For the follower, a constant input of -1 with a rise coefficient of 0.5 gives a `level` of 0.5, 0.75 and 0.875 over three samples. The negative input matters, because a follower that forgot to take the magnitude would go the wrong way. With `settleSamples` at 4, the third sample must still read as invalid and give -96 dB. The fourth brings `level` and the mean square to 0.9375 and makes the reading valid.

The fourth sample also separates the two dB conversions. The same stored number, 0.9375, has to give 20·log10 of itself through `LevelDb` and 10·log10 through `MeanSquareDb`. I allow 1e-3 dB there, since the logarithm is not exact. One sample of silence afterwards must take away a quarter of `level` and leave 0.703125, which shows that the fall coefficient is used and not the rise one.

Validity has two conditions, and a test that only counts samples would miss the second. I therefore keep the same follower running on 200 samples of 1e-6. The count is then far past settling, but the mean square has dropped to about 1e-12, which is -120 dB and well under the floor. The reading must be invalid again and return to -96 dB. In the closed-gate test I also pass a NaN gate, which fails the greater-than comparison and so has to count as closed.

For the rider's steps, a table of start-to-target cases is the clearest form. From 0 dB towards 1 dB with an up coefficient of 0.25, two updates give 0.25 and 0.4375. Towards -1 dB with a down coefficient of 0.5 they give -0.5 and -0.75. Targets of 8 and -8 dB ask for more than the 1 dB limit, so each update moves exactly 1 dB. A last row starts within reach of the 0.0001 dB snap and must land on the target itself.

The envelope needs a sequence, because the hold only shows itself over several updates. With `currentDb` at 8 dB, two open updates give 4 and 6 dB. After two closed updates the output is still 6 dB, and reopening takes it to 7 dB and reloads the hold. Three more updates at a gate of exactly 0.5 give 7, 7 and 3.5 dB.

That last group pins down a detail that is easy to get wrong. `holdCounter` is decremented before it is compared with zero, so a `holdSamples` of 3 keeps the envelope for two closed updates and releases on the third. Reading the name alone, I would expect three held updates. The test records what the code does, and a comment states it, so that anyone reordering those two lines sees the failure at once.

I continue the same sequence with `freeze` set. Opening the gate would raise the output from 3.5 to 5.75 dB, so the rider must keep 3.5. It still reloads the hold, because that happens before the early return. Two closed updates therefore keep 3.5 dB and the third releases to 1.75 dB, since a fall is allowed while frozen.

A cut behaves the other way round and deserves its own test. With `currentDb` at -8 dB and the envelope at 0.75, the output is -6 dB, and closing the gate would move it up towards zero. While frozen, ten closed updates must leave both the output at -6 dB and the envelope at 0.75. Once `freeze` is cleared, a single closed update halves the envelope and gives -3 dB. An implementation that compared magnitudes instead of signed values would fail here.

In the existing frozen test I keep the old bound and add that `outDb` lies within 0.01 dB of -2. The rider there comes from `Configure` with the default 4 ms attack, and 4800 samples at 48 kHz are 25 of those time constants, so the envelope should be practically fully open. This keeps one check on derived coefficients beside the hand-set ones. No production code has to change for any of this, since every expected value follows from the analysers as they are.

@@ -4,7 +4,9 @@
  * fixtures' Member, which gives it a slot in a GroupTable. They then feed it signal or call a
  * single method and read the core's public fields. Timing is counted in ticks, which are control
  * periods of periodSamples samples (48 at 48 kHz), so many expected values are tick counts derived
- * from seconds. Several tests set fields directly before running, to reach a state quickly.
+ * from seconds. Several tests set fields directly before running, to reach a state quickly. Those on
+ * the arithmetic of LevelFollower and LevelRider set the coefficients to powers of two, so that the
+ * expected values can be worked out by hand and are exact.
  */
 #include "dsp/AutomixCore.h"
 #include "dsp/FloorTracker.h"
@@ -24,6 +26,24 @@
 using namespace kestrovanmixer::dsp;
 using kestrovanmixer::dsp::fixtures::Member;
 namespace fixtures = kestrovanmixer::dsp::fixtures;
+
+namespace
+{
+
+// A rider at rest whose coefficients are set by hand instead of derived by Configure.
+LevelRider MakeExactRider()
+{
+  LevelRider r;
+  r.upCoef = 0.25f;
+  r.downCoef = 0.5f;
+  r.maxStepDb = 1.0f;
+  r.gateAttackCoef = 0.5f;
+  r.gateReleaseCoef = 0.5f;
+  r.holdSamples = 3;
+  return r;
+}
+
+} // namespace
 
 // Each row gives a rate and the tick counts it should produce. The 48 kHz row has 1 ms periods, so
 // its counts amount to 0.25 s, 2 s and 0.05 s. At 44.1 kHz a period is 44 samples, about 0.998 ms,
@@ -134,6 +154,11 @@
     f.Update(0.5f, 0.5f);
   EXPECT_EQ(f.count, 0u);
   EXPECT_EQ(f.meanSquare, 0.0f);
+  EXPECT_EQ(f.level, 0.0f);
+  // A gate that is not a number counts as closed as well.
+  f.Update(0.5f, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(f.count, 0u);
+  EXPECT_FLOAT_EQ(f.LevelDb(), -96.0f) << "reads the floor before it has settled";
 
   for (int i = 0; i < 48000; ++i)
     f.Update(0.5f, 1.0f);
@@ -150,6 +175,35 @@
   EXPECT_LT(f.meanSquare, before);
 }
 
+TEST(LevelFollower, LevelHasItsOwnRiseAndFallAndReadsTheFloorUnlessValid)
+{
+  LevelFollower f;
+  f.Configure(LevelFollowerConfig{}); // the floor is -96 dB
+  f.meanSquareCoef = 0.5f;
+  f.riseCoef = 0.5f;
+  f.fallCoef = 0.25f;
+  f.settleSamples = 4;
+  // The level follows the magnitude, so a constant -1 halves its distance to 1 at every sample.
+  for (int i = 0; i < 3; ++i)
+    f.Update(-1.0f, 1.0f);
+  EXPECT_EQ(f.level, 0.875f);
+  EXPECT_FALSE(f.IsValid()) << "one sample short of settling";
+  EXPECT_FLOAT_EQ(f.LevelDb(), -96.0f);
+  f.Update(-1.0f, 1.0f);
+  EXPECT_TRUE(f.IsValid());
+  // Level and mean square are both 0.9375 now, an amplitude and a power.
+  EXPECT_NEAR(f.LevelDb(), 20.0 * std::log10(0.9375), 1e-3);
+  EXPECT_NEAR(f.MeanSquareDb(), 10.0 * std::log10(0.9375), 1e-3);
+  f.Update(0.0f, 1.0f);
+  EXPECT_EQ(f.level, 0.703125f) << "a fall takes a quarter";
+
+  // Long settled, but at -120 dB the mean square is below the floor.
+  for (int i = 0; i < 200; ++i)
+    f.Update(1e-6f, 1.0f);
+  EXPECT_FALSE(f.IsValid());
+  EXPECT_FLOAT_EQ(f.MeanSquareDb(), -96.0f);
+}
+
 TEST(LevelRider, FrozenRiderHoldsAgainstARiseButFollowsAFall)
 {
   LevelRider r;
@@ -163,6 +217,8 @@
     r.Update(1.0f);
   EXPECT_EQ(r.currentDb, -2.0f);
   EXPECT_LE(r.outDb, 0.0f);
+  // 0.1 s is 25 times the 4 ms gate attack, so the output has reached the whole cut.
+  EXPECT_NEAR(r.outDb, -2.0f, 0.01f);
 
   // With the desired level below the current one, the frozen rider still falls.
   r.desiredDb = -5.0f;
@@ -172,6 +228,69 @@
   // 4800 samples at 48 kHz are 0.1 s, so at 24 dB/s the drop is at most 2.4 dB and currentDb may
   // not go below -4.4 dB.
   EXPECT_GE(r.currentDb, -2.0f - 0.1f * 24.0f - 1e-3f) << "at most 24 dB per second";
+}
+
+TEST(LevelRider, StepsByTheCoefficientOfItsDirectionUpToTheLimit)
+{
+  struct Case
+  {
+    float desiredDb, firstDb, secondDb;
+  };
+  // From 0 dB: a near target each way, a far one each way, and one so near that the first step
+  // leaves less than 0.0001 dB and lands on it.
+  for (const Case c : {Case{1.0f, 0.25f, 0.4375f}, Case{-1.0f, -0.5f, -0.75f}, Case{8.0f, 1.0f, 2.0f},
+                       Case{-8.0f, -1.0f, -2.0f}, Case{0.000125f, 0.000125f, 0.000125f}})
+  {
+    SCOPED_TRACE(c.desiredDb);
+    LevelRider r = MakeExactRider();
+    r.desiredDb = c.desiredDb;
+    r.Update(1.0f);
+    EXPECT_EQ(r.currentDb, c.firstDb);
+    r.Update(1.0f);
+    EXPECT_EQ(r.currentDb, c.secondDb);
+  }
+}
+
+TEST(LevelRider, OutputFollowsTheGateAfterAHoldAndDoesNotRiseWhileFrozen)
+{
+  LevelRider r = MakeExactRider();
+  r.currentDb = r.desiredDb = 8.0f;
+  struct Step
+  {
+    bool freeze;
+    float gate, outDb;
+  };
+  // A hold of 3 keeps the envelope for two closed updates and releases it on the third. Opening the
+  // gate reloads the hold, also while frozen, and a gate value of exactly 0.5 is closed.
+  int update = 0;
+  for (const Step s : {Step{false, 1.0f, 4.0f}, Step{false, 1.0f, 6.0f}, Step{false, 0.0f, 6.0f},
+                       Step{false, 0.0f, 6.0f}, Step{false, 1.0f, 7.0f}, Step{false, 0.5f, 7.0f},
+                       Step{false, 0.5f, 7.0f}, Step{false, 0.5f, 3.5f}, Step{true, 1.0f, 3.5f},
+                       Step{true, 0.0f, 3.5f}, Step{true, 0.0f, 3.5f}, Step{true, 0.0f, 1.75f}})
+  {
+    r.freeze = s.freeze;
+    r.Update(s.gate);
+    EXPECT_EQ(r.outDb, s.outDb) << "update " << update;
+    ++update;
+  }
+}
+
+TEST(LevelRider, FrozenRiderKeepsACutWhenTheGateCloses)
+{
+  LevelRider r = MakeExactRider();
+  r.currentDb = r.desiredDb = -8.0f;
+  r.Update(1.0f);
+  r.Update(1.0f);
+  EXPECT_EQ(r.outDb, -6.0f);
+  // Releasing a cut raises the output, so the freeze holds it long after the hold has run out.
+  r.freeze = true;
+  for (int i = 0; i < 10; ++i)
+    r.Update(0.0f);
+  EXPECT_EQ(r.outDb, -6.0f);
+  EXPECT_EQ(r.envelope, 0.75f);
+  r.freeze = false;
+  r.Update(0.0f);
+  EXPECT_EQ(r.outDb, -3.0f);
 }
 
 TEST(AutomixProcess, TicksFallOnTheSameSampleCountWhateverTheBlockSize)
